Deleting several accounts at once, or moving them to another group, sends an account number twice when the passed list repeats it, and the transmitted count includes the repeat. Each account should be named once per request, with a matching count. The caller's list should still end up sorted, with its entries kept.

Broker_DeleteMultipleAccounts and Broker_MoveAccountsToGroup both sort the caller's list and pass it directly to AppendCountedIDs, which writes the list size followed by every element. Sorting puts equal numbers next to each other, but nothing drops them, so a repeated number goes into request 1164 or 1162 as if it were another account. For a deletion, the server is then told to delete the same account a second time. It probably treats that second entry as an unknown account, though how it reacts still has to be checked. Either way, the count claims more accounts than are meant.

With IDs holding 57, 12, 57, the deletion currently sends 3, 12, 57, 57. It should send 2, 12, 57. Moving the same list to group 4 currently sends 4, 3, 12, 57, 57 and should send 4, 2, 12, 57. A list without repeats gives the same values as before, and so does an empty list, which still sends a count of 0. The layout of both requests stays as it is: the group number still comes first in 1162, and the count still precedes the numbers.

The simplest fix would be to call std::unique on IDs itself, but IDs is a non-const reference and the header promises only that it is sorted in place. A caller that compares its list with something after the call would find it shorter. I therefore sort the caller's list as now and remove the repeats from a copy. QList shares its data until it is written to, so the copy detaches before std::unique changes anything. I also leave AppendCountedIDs alone, because it is a shared helper documented to write one value per ID in the given order, and other requests may depend on that. Both methods need the same steps, so one local helper next to AppendPersonalData serves them, and std::unique comes from the algorithm header that std::sort already needs.

A test should pass an unsorted list with a repeat to each method and check the exact values, including the count. It should also check that the caller's list afterwards reads 12, 57, 57, and that a list without repeats sends what it sends today.

@@ -9,6 +9,15 @@
 using namespace Unit_QueryTypes;
 
 namespace {
+// Sorts the caller's IDs ascending, in place, then appends the count and each different ID once.
+// Repeats are dropped from the message only; the caller's list keeps them.
+void AppendSortedDistinctIDs(QVariantList& Values, QList<int>& IDs) {
+    std::sort(IDs.begin(), IDs.end());
+    QList<int> Distinct = IDs;
+    Distinct.erase(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
+    AppendCountedIDs(Values, Distinct);
+}
+
 // The personal data of an account, in the server's order (index, address, e-mail), not the record's.
 template <class TParams> void AppendPersonalData(QVariantList& Values, const TParams& P) {
     Values << String(P.Name) << String(P.Patronimic) << String(P.Surname) << String(P.Country)
@@ -60,17 +69,15 @@
 
 void TServerRequests::Broker_DeleteMultipleAccounts(QList<int>& IDs, TRequestAnswerHandler OnAnswer,
                                                     TMessagePriorityTypes Priority, int RepeatCount) {
-    std::sort(IDs.begin(), IDs.end());
-    QVariantList Values;
-    AppendCountedIDs(Values, IDs);
+    QVariantList Values;
+    AppendSortedDistinctIDs(Values, IDs);
     Queue(1164, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
 void TServerRequests::Broker_MoveAccountsToGroup(QList<int>& IDs, int GroupID, TRequestAnswerHandler OnAnswer,
                                                  TMessagePriorityTypes Priority, int RepeatCount) {
-    std::sort(IDs.begin(), IDs.end());
     QVariantList Values{Int32(GroupID)};
-    AppendCountedIDs(Values, IDs);
+    AppendSortedDistinctIDs(Values, IDs);
     Queue(1162, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
